The stage map's list gives no sign of how long it is or which part of it is in view, so players scroll through it blind. Show the current scroll position at the list's side whenever the stages do not all fit, without covering the stage buttons or blocking taps.

StageList hands the content to a ScrollRect that moves only vertically and is clamped at its ends, and it draws nothing that reflects the position. Each row takes 140 units, from the kSlotSize height of 132 plus a kSlotGap of 8, while the list is 600 units high. The map holds 150 stages, so with four columns there are 38 rows. The content is then probably 5328 units high, and only about a ninth of it is in view at once.

I add a thin mark as a child of the list's view, not of the content, so that it stays on the list's edge while the rows move. The four columns and three gaps are 576 units wide, which leaves 12 units on each side if the grid is centred. A mark 6 units wide with an inset of 3 fits in that margin. The callback's Vec2 argument could drive the mark, but I would then depend on its convention. Reading the content's anchored position is more direct: it is 0 at the first row and probably grows as the list scrolls down.

One ratio, list height over content height, gives both the mark's height and its offset. With a content height of 5328, the mark is about 67.6 units high. At a content position of 1400, the present code shows nothing, while the new code puts the mark's top about 157.7 units below the list's top. At the lower end, position 4728, the offset is about 532.4, so the mark's bottom meets the list's bottom at 600. A content height of 568, which is four rows, gives a ratio above 1, and no mark is created.

The mark should take no pointer hits, since ui_kit panels probably leave raycastTarget off unless asked; that is worth confirming. I also have to check that onValueChanged fires when code moves the content, because the mark only follows that event. A test should pin down the mark's offset at both ends of the scroll range, and its absence when the rows fit.

@@ -37,6 +37,8 @@
 constexpr int kColumns = 4;
 constexpr Vec2 kSlotSize{138, 132};
 constexpr float kSlotGap = 8;
+// The list's scroll mark: it fits in the margin to the right of the last column.
+constexpr float kScrollMarkWidth = 6, kScrollMarkInset = 3;
 constexpr Vec2 kListSize{600, 600};
 constexpr Vec2 kListAt{-320, -40};
 constexpr Vec2 kPanelSize{600, 600};
@@ -120,6 +122,21 @@
   scroll->content = crt;
   scroll->horizontal = false;
   scroll->movementType = ScrollRect::MovementType::Clamped;
+  // The mark shows which part of the list is in view. It belongs to the view, not to the content,
+  // so it stays at the list's edge while the rows move; a list that fits whole has none.
+  const float viewShare = kListSize.y / crt->sizeDelta().y;
+  if (viewShare < 1) {
+    GameObject* mark =
+        ui_kit::Panel(view, "ScrollMark", {kScrollMarkWidth, kListSize.y * viewShare}, {0, 0}, kSubtle);
+    auto* markRt = RectTransform::Of(mark);
+    markRt->SetAnchors({1, 1}, {1, 1});
+    markRt->SetPivot({1, 1});
+    markRt->SetAnchoredPosition({-kScrollMarkInset, 0});
+    // The content's y is 0 at the first row and grows as the list scrolls down.
+    scroll->onValueChanged.AddListener([crt, markRt, viewShare](Vec2) {
+      markRt->SetAnchoredPosition({-kScrollMarkInset, -crt->anchoredPosition().y * viewShare});
+    });
+  }
   mgr->SlotParentTrasform = content;
   return content;
 }
